The copy-and-paste tests leave gaps around data that is already in the target row. No test pastes successfully over an existing data set. The refused paste onto a consolidated set does not check that the target keeps its name and data. The broken-off paste checks the target's name but not its company, period and journal count. Name shortening is not tried at exactly 40 bytes, just under it, or with two-byte names. The comparison box also needs cases with a single difference, under both answers. Please cover these so that a regression cannot silently damage an operator's books.

The gap that matters most is the paste onto a row that already holds data. The free-row test proves that a copy arrives, but a free row has nothing to lose. The broken-off test does aim at an occupied row, yet it expects `copyAndPaste(1, 2)` to return false. So no test here says what a successful replacement looks like, although that is the case in which an operator's existing books disappear.

To tell "replaced" from "left alone", the target needs something that the source does not have. The broken-off test already does this: it reads the target's record, sets `DATALISTNAME` to a name of its own, and writes it back with `UpdateDataInfomation`. I need the same step in two more tests, so I move it into the fixture as `nameTarget`. The helper also reads the name back and fails if it did not stick. Without that check, a rename that silently did nothing would make a later "the name changed" expectation pass for the wrong reason.

Because `nameTarget` uses a fatal assertion inside a function, a failure only returns from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not continue with a target in an unknown state.

The second helper, `expectSameData`, compares company name, both ends of the period and the total journal count of two records. I choose these fields and not the whole `TDataInfomationRec` because the record also carries status, operator and share fields, which describe who is using a data set and not what is in it. The list name stays out as well, since a paste deliberately gives the copy another name. Each test checks names separately.

For the overwrite case, I paste once, rename the target, reload the list and paste again. The target then holds the same company, period and journal count as the source, so the comparison has nothing to report and `boxes` should stay empty. The name goes from 前からあるデータ back to テスト法人データ～コピー, in the data set itself and in catalogue row 2. That change is the proof that the second paste really replaced the data set. The source must keep its name and its data, and both information files must end with status 1.

Work folders left beside the target deserve the same check after an overwrite as after a free-row paste. The present lines build the directory query in place, with the three patterns for the `-cat-`, `-new-` and `-old-` folders. I turn that query into `workFolders`, with the same patterns and the same filters. Comparing its result with an empty `QStringList` is as strict as calling `isEmpty()`, and a failure now prints the folders that remain.

The refusal test checks that `GASSANKBN` is still 1 afterwards. That catches a full replacement, but not a refusal that changes the target's name on its way out. I rename the target before `WriteGassanReg` marks it as consolidated, and afterwards I expect the same name, the same company, period and journal count, and no work folder. The rename comes first so that the record it writes back is still that of an ordinary set and cannot interfere with the kind.

In the broken-off test, the name check stays as it is. Today `before` is the record that gets renamed and written, and nothing compares its other fields later. Now `before` is read after the rename, purely as a snapshot, and the target is compared with it once the paste has failed. A target that kept its name but lost journals or changed its period would be noticed.

The name table has a 38-byte, a 37-byte and a short case. The suffix ～コピー has four characters of two bytes each in Shift_JIS, so it takes 8 bytes. A 32-byte name is therefore the longest that keeps the whole suffix, because 32 plus 8 is exactly 40. A 33-byte name has room for 7 more bytes, which is three characters and a half, so the result ends in ～コピ and is 39 bytes long.

At the upper end, a 39-byte name leaves a single byte, which is only half of ～, so the name should come through with no suffix at all. A 40-byte name leaves nothing, with the same outcome. The present cases never reach a result without any part of the suffix, and an off-by-one error would most likely show there. These expectations follow from the rule in the test's name: cut to 40 bytes, never inside a character.

All long names in the table so far are made of the letter a, so counting characters in the name itself would give the same length as counting bytes. Twenty times 本 is 40 bytes but only 20 characters. Code that counted characters would append the full suffix and return 24 characters, whereas the byte rule returns the name unchanged. Eighteen times 本 plus one a is 37 bytes and should gain only ～, which gives 39. This mixed case also moves the character boundaries to odd positions.

For the comparison, the existing test, judging by its name, covers several differences together. I add a table in which exactly one thing differs. With another company and 5 journals on both sides, I expect the company heading, the two names and an empty line, and nothing about journals. With the same company and 4 journals going over 5, I expect only the journal heading with 4 件 and 5 件. With 1000 going over 1000000, the box should show 1,000 件 and 1,000,000 件, which pins the digit grouping beyond one separator.

Each row of that table runs twice, once answered with `mrCancel` and once with `mrOk`. The box must appear both times with identical lines, and the result of `CheckDataMatch` must follow the answer. Clearing `boxes` and `boxLines` before each call keeps every expectation limited to its own box. I leave a source with more journals than the target out of the table: the heading speaks of a decrease, so such a paste probably passes without a box, but I would want to check `CheckDataMatch` before pinning it.

I considered provoking the comparison box through a real paste, by giving the target another company name in its database. That depends on which columns `UpdateDataInfomation` writes besides the list name, which still has to be checked. Calling `CheckDataMatch` with two prepared records avoids the question, and it is a public method of the module. The program itself needs no change for any of this.

@@ -61,6 +61,30 @@
         module->FCopySrcPath.clear();
         return result;
     }
+    // Gives the target data set a name of its own, by which a paste that replaced it is told
+    // from one that left it alone.
+    void nameTarget(const QString& name)
+    {
+        TDataInfomationRec rec = databaseInfo(target);
+        rec.DATALISTNAME = name;
+        TDataInfomation().UpdateDataInfomation(QString(), target, rec);
+        ASSERT_EQ(databaseInfo(target).DATALISTNAME, name);
+    }
+    // The work folders of a paste that are still beside the target, hidden ones too.
+    QStringList workFolders()
+    {
+        return QDir(QFileInfo(target).path())
+            .entryList({QStringLiteral(".*-cat-*"), QStringLiteral(".*-new-*"), QStringLiteral(".*-old-*")},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The same company, period and number of journals; the names of the data sets may differ.
+    static void expectSameData(const TDataInfomationRec& actual, const TDataInfomationRec& expected)
+    {
+        EXPECT_EQ(actual.SHOUGOU, expected.SHOUGOU);
+        EXPECT_EQ(actual.KISHU, expected.KISHU);
+        EXPECT_EQ(actual.KIMATU, expected.KIMATU);
+        EXPECT_EQ(actual.TOTALSIWAKE, expected.TOTALSIWAKE);
+    }
     static TDataInfomationRec databaseInfo(const QString& dataFolder)
     {
         TDataInfomationRec rec;
@@ -85,10 +109,28 @@
     EXPECT_EQ(status(source), 1);
     EXPECT_EQ(status(target), 1);
     // The row followed the swap: its mark is gone with the rest of the swap's folders.
-    EXPECT_TRUE(QDir(QFileInfo(target).path())
-                    .entryList({QStringLiteral(".*-cat-*"), QStringLiteral(".*-new-*"), QStringLiteral(".*-old-*")},
-                               QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(workFolders(), QStringList());
+}
+
+// A row that already holds the same company's data: nothing differs, so no box is shown, and
+// the copy takes the place of the data set that was there. The source stays as it was.
+TEST_F(DataCopyPasteTest, PasteOverMatchingDataReplacesItWithoutAnyComparison)
+{
+    const TDataInfomationRec before = databaseInfo(source);
+    ASSERT_TRUE(copyAndPaste(1, 2));
+    ASSERT_NO_FATAL_FAILURE(nameTarget(QStringLiteral("前からあるデータ")));
+    reload();
+
+    EXPECT_TRUE(copyAndPaste(1, 2));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(databaseInfo(target).DATALISTNAME, QStringLiteral("テスト法人データ～コピー"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ENTTEXT FROM DATALIST WHERE REC=2")), QStringLiteral("テスト法人データ～コピー"));
+    expectSameData(databaseInfo(target), before);
+    EXPECT_EQ(databaseInfo(source).DATALISTNAME, before.DATALISTNAME);
+    expectSameData(databaseInfo(source), before);
+    EXPECT_EQ(status(source), 1);
+    EXPECT_EQ(status(target), 1);
+    EXPECT_EQ(workFolders(), QStringList());
 }
 
 // The pasted copy holds the company's data: each of its files is owner-only, even where the
@@ -116,6 +158,8 @@
 TEST_F(DataCopyPasteTest, OrdinaryDataOntoAConsolidatedSetIsRefusedWithThePatternTable)
 {
     ASSERT_TRUE(copyAndPaste(1, 2));
+    ASSERT_NO_FATAL_FAILURE(nameTarget(QStringLiteral("前からあるデータ")));
+    const TDataInfomationRec before = databaseInfo(target);
     ASSERT_TRUE(WriteGassanReg(QString(), target, 1, 0)); // the target becomes a consolidated set
     reload();
     EXPECT_TRUE(copyAndPaste(1, 2)); // nothing copied
@@ -126,6 +170,9 @@
                                      QStringLiteral(" ③合算データ       を 合算本支店データ へ"),
                                      QStringLiteral(" ④合算本支店データ を 合算データ へ")}));
     EXPECT_EQ(databaseInfo(target).GASSANKBN, 1);
+    EXPECT_EQ(databaseInfo(target).DATALISTNAME, QStringLiteral("前からあるデータ"));
+    expectSameData(databaseInfo(target), before);
+    EXPECT_EQ(workFolders(), QStringList());
     EXPECT_EQ(status(source), 1);
 }
 
@@ -135,9 +182,8 @@
 TEST_F(DataCopyPasteTest, PasteThatBreaksOffLeavesTheTargetAsItWas)
 {
     ASSERT_TRUE(copyAndPaste(1, 2));
-    TDataInfomationRec before = databaseInfo(target);
-    before.DATALISTNAME = QStringLiteral("前からあるデータ");
-    TDataInfomation().UpdateDataInfomation(QString(), target, before);
+    ASSERT_NO_FATAL_FAILURE(nameTarget(QStringLiteral("前からあるデータ")));
+    const TDataInfomationRec before = databaseInfo(target);
     QString deep = source + QStringLiteral("/zz");
     while (deep.size() + 201 < 4090)
         deep += QLatin1Char('/') + QString(200, QLatin1Char('d'));
@@ -147,6 +193,7 @@
 
     EXPECT_FALSE(copyAndPaste(1, 2));
     EXPECT_EQ(databaseInfo(target).DATALISTNAME, QStringLiteral("前からあるデータ"));
+    expectSameData(databaseInfo(target), before);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/zz")));
     const QStringList beside = QDir(folder.SysDir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(beside.filter(QStringLiteral("0002-")), QStringList());
@@ -161,6 +208,16 @@
         {"38 bytes: the first character of the suffix fits", QString(38, QLatin1Char('a')),
          QString(38, QLatin1Char('a')) + QStringLiteral("～")},
         {"37 bytes: half a character is dropped", QString(37, QLatin1Char('a')), QString(37, QLatin1Char('a')) + QStringLiteral("～")},
+        {"40 bytes: no room for any of the suffix", QString(40, QLatin1Char('a')), QString(40, QLatin1Char('a'))},
+        {"39 bytes: half of the suffix's first character is dropped", QString(39, QLatin1Char('a')),
+         QString(39, QLatin1Char('a'))},
+        {"33 bytes: the suffix loses its last character", QString(33, QLatin1Char('a')),
+         QString(33, QLatin1Char('a')) + QStringLiteral("～コピ")},
+        {"32 bytes: the whole suffix just fits", QString(32, QLatin1Char('a')),
+         QString(32, QLatin1Char('a')) + QStringLiteral("～コピー")},
+        {"20 two-byte characters fill the 40 bytes", QString(20, QChar(u'本')), QString(20, QChar(u'本'))},
+        {"18 two-byte characters and a letter: 37 bytes", QString(18, QChar(u'本')) + QLatin1Char('a'),
+         QString(18, QChar(u'本')) + QStringLiteral("a～")},
         {"a short name keeps the whole suffix", QStringLiteral("本店"), QStringLiteral("本店～コピー")},
     };
     const int row = rowOfRec(1);
@@ -179,6 +236,44 @@
     }
 }
 
+// One difference alone: the box tells of that one and of nothing else, and its answer decides.
+TEST_F(DataCopyPasteTest, ASingleDifferenceIsListedAloneAndNeedsTheAgreement)
+{
+    struct Case { const char* name; QString shougou; int siwake; int targetSiwake; QStringList lines; };
+    const QString targetName = QStringLiteral("貼り付け先の会社");
+    const Case cases[] = {
+        {"another company, as many journals", QStringLiteral("貼り付け元の会社"), 5, 5,
+         {QStringLiteral("会社名に違いがありました。"), QStringLiteral("　【貼り付け元】：貼り付け元の会社"),
+          QStringLiteral("　【貼り付け先】：貼り付け先の会社"), QString()}},
+        {"the same company, one journal fewer", targetName, 4, 5,
+         {QStringLiteral("仕訳件数(修正・削除仕訳含む)が減っています。"), QStringLiteral("　【貼り付け元】：4 件"),
+          QStringLiteral("　【貼り付け先】：5 件"), QString()}},
+        {"the numbers are grouped by thousands", targetName, 1000, 1000000,
+         {QStringLiteral("仕訳件数(修正・削除仕訳含む)が減っています。"), QStringLiteral("　【貼り付け元】：1,000 件"),
+          QStringLiteral("　【貼り付け先】：1,000,000 件"), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDataInfomationRec to;
+        to.SHOUGOU = targetName;
+        to.KISHU = QStringLiteral("2019/04/01");
+        to.KIMATU = QStringLiteral("2020/03/31");
+        to.TOTALSIWAKE = c.targetSiwake;
+        TDataInfomationRec from = to;
+        from.SHOUGOU = c.shougou;
+        from.TOTALSIWAKE = c.siwake;
+        for (const int answer : {int(mrCancel), int(mrOk)}) {
+            SCOPED_TRACE(answer);
+            boxes.clear();
+            boxLines.clear();
+            boxAnswer = answer;
+            EXPECT_EQ(module->CheckDataMatch(QStringLiteral("貼り付け"), from, to), answer == int(mrOk));
+            EXPECT_EQ(boxes, QStringList{QStringLiteral("データ照合チェックの結果")});
+            EXPECT_EQ(boxLines, c.lines);
+        }
+    }
+}
+
 TEST_F(DataCopyPasteTest, ComparisonListsEveryDifferenceAndNeedsTheAgreement)
 {
     TDataInfomationRec from, to;
